The scroller tests should be able to play a steady run of frames, as a real display delivers them, and not just single frames. With that in place, pin down two promises of the automatic scroll: two seconds at one speed cover the same distance at several different frame intervals, and a scroll interrupted by a drag continues from where the drag leaves the sheet. Users would notice either going wrong.

The fixture hands each test a `FakeTicker`, and that fake delivers exactly one callback per `frame()` call. The fixture itself has nothing that produces a sequence, so a test that wants two seconds of ordinary scrolling must write its own loop. The real ticker is a 16 ms timer, which makes long runs of small steps the normal case for the scroller. An error that builds up over many steps is easy to miss with one or two hand-written frames.

I want a small fixture member, `frames(interval, until)`, that calls `ticker->frame()` at every multiple of the interval up to `until`. Both values are microseconds since the ticker's last start, the same unit and origin that `frame()` uses. For example, `ticker->frame(2000000)` on its own gives the scroller one callback, while `frames(10000, 2000000)` gives it 200. The helper belongs in the fixture and not in `FakeTicker`, because only these tests need it and the shared fake can keep its single-frame interface. It needs no check for a stopped scroll, since the fake already ignores frames when it is not running.

The first use is the distance test. At speed 30, two seconds should move the sheet 60 pixels whatever the interval is. An interval of 10000 means 200 steps of 0.3, 16000 means 125 steps of 0.48, and 1000000 means two steps of 30. Had the scroller multiplied by the time since the start instead of the time since the previous frame, the two-step case would give 30 + 60 = 90, and the shorter intervals far more. Each interval calls `make(30)` first, so every run starts from a fresh position and ticker. Every interval divides 2000000 evenly, so the last frame lands exactly on the two-second mark. The sums of many small steps carry rounding error, so I compare with `EXPECT_NEAR` and a tolerance of 1e-6 instead of demanding an exact double.

The second use is the drag. A drag should pause a running scroll and resume it when it ends, and what matters to the user is that the sheet goes on from the new place at the normal pace. The test scrolls for a second to 30, starts a drag, moves the view to 400, and sends a late frame that must have no effect. After the drag ends, another second of frames should bring the position to 430. A scroller that returned to its old offset would end near 60. One that still measured against the last frame before the drag, at 1000000, would take a negative first step and end near 400, so the expected 430 rules out both mistakes.

The scroller's source still has to be checked for one detail: resuming after a drag should reset the remembered frame time just as an ordinary start does. It probably does, because the ticker counts from zero again at each start. Nothing in the program itself has to change for this, and the existing checks stay as they are.

@@ -37,6 +37,14 @@
         ticker = t.get();
         scroller = std::make_unique<AutoScroller>(std::move(p), std::move(t), speed);
         notified = std::make_unique<QSignalSpy>(scroller.get(), &AutoScroller::changed);
+    }
+
+    // Plays evenly spaced frames: one at each multiple of interval up to until, both in
+    // microseconds since the ticker's last start. The fake ignores them while it is stopped.
+    void frames(qint64 interval, qint64 until)
+    {
+        for (qint64 elapsed = interval; elapsed <= until; elapsed += interval)
+            ticker->frame(elapsed);
     }
 
     FakeScrollPosition* position = nullptr;
@@ -207,6 +215,34 @@
     EXPECT_FALSE(scroller->isPlaying()) << "a drag on a paused sheet leaves it paused";
 }
 
+TEST_F(AutoScrollerTest, TheDistanceDoesNotDependOnTheFrameInterval)
+{
+    // Two seconds at 30 is 60. Every interval divides the two seconds evenly, so the last frame
+    // falls exactly on their end.
+    for (const qint64 interval : {10000, 16000, 50000, 1000000}) {
+        make(30);
+        scroller->play();
+        frames(interval, 2000000);
+        EXPECT_NEAR(position->at, 60, 1e-6) << interval << " µs between frames";
+    }
+}
+
+TEST_F(AutoScrollerTest, AScrollResumedAfterADragGoesOnFromTheNewPlace)
+{
+    scroller->play();
+    frames(20000, 1000000);
+    EXPECT_NEAR(position->at, 30, 1e-6);
+
+    scroller->userDragStarted();
+    position->move(400);
+    ticker->frame(5000000);
+    EXPECT_EQ(position->at, 400) << "no frames during the drag";
+    scroller->userDragEnded();
+    // Time counts from zero again, so a second after the drag is worth 30 like the one before it.
+    frames(20000, 1000000);
+    EXPECT_NEAR(position->at, 430, 1e-6);
+}
+
 TEST(ScrollSpeed, FromBpmLengthAndTheChipLabel)
 {
     // A missing, zero or negative BPM gives 30. Otherwise the speed is a fifth of the BPM within 8
